A route from a low-rate source, such as 8000 Hz, breaks up or stays silent when either device reports a long buffer period, because the ring is too small for the periods in use. Such routes should carry continuous sound; routes with ordinary periods should behave as now.

The ring's capacity comes only from the source's sample rate, with a floor of 4096 frames. However, pull compares the queue with the sizes of real transfers. It skips old frames once the backlog exceeds m_capacity / 2, and an unprimed route returns nothing until 2 * count frames are queued. Neither limit is safe if a device period is large relative to the ring, and start already reads the capture period for m_scratch without using it for m_capacity.

Take an 8000 Hz source, where the capacity is 4096. If the capture period is 4096 and the playback asks for 512, one capture cycle can queue 4096 frames. That is above 2048, so the read position jumps to 1024 behind the writer and 3072 good frames are lost. If instead the playback asks for 4096 frames at the same rate, priming needs 8192 queued frames, which a ring of 4096 can never hold, so the route stays silent.

I prefer sizing the ring to changing the thresholds in pull, because the two-request reserve and the half-ring limit are sound once the ring is large enough. With steady clocks, an unprimed pull leaves fewer than two requests queued, and before the next pull at most another request plus one capture period arrives. Half the ring therefore has to hold three requests and one capture period. The first example then gets 11264 frames, whose half is 5632, so nothing is skipped. The second, with a capture period of 512, gets 25600 and can reach 8192. The playback period counts the destination's frames, so it has to be scaled to the source's rate and rounded up; if the destination's format cannot be read, the unscaled period is the fallback.

With periods of 512 on both sides at 8000 Hz the new term is exactly 4096, and at 48000 Hz half a second still gives 24000, so these routes keep their capacity. The cost for long periods is more memory and a larger backlog before old sound is skipped. Periods are read only at start, so a later change of period is not followed. Tests should pin down both 8000 Hz examples, checking for continuous samples after priming, as well as a pair of devices with different rates.

@@ -9,6 +9,7 @@
 #include "platform/portrouter/Route.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/coreaudio/AudioBackend.h"
 #include "platform/coreaudio/AudioHardware.h"
@@ -49,13 +50,21 @@
   const AudioStreamBasicDescription format =
       makeLinearPCM(source.mSampleRate, std::max<uint32_t>(source.mChannelsPerFrame, 1), 32, true, true);
   m_channels = format.mChannelsPerFrame;
+  const uint32_t period = frameSize(from, kAudioObjectPropertyScopeInput);
+  // What the playback asks for at once, in the ring's frames: a period of 4096 at 48000 Hz takes
+  // 683 frames at 8000 Hz. Without an answer the device's own count stands.
+  AudioStreamBasicDescription destination;
+  AudioObjectGetPropertyData(to, {kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeOutput, 0}, destination);
+  double request = frameSize(to, kAudioObjectPropertyScopeOutput);
+  if (destination.mSampleRate > 0) request = std::ceil(request * format.mSampleRate / destination.mSampleRate);
   // Half a second of frames, but at least 4096: 48000 Hz gives 24000, while 8000 Hz would give
-  // 4000 and gets 4096.
-  m_capacity = std::max<uint64_t>(uint64_t(format.mSampleRate / 2), 4096);
+  // 4000 and gets 4096. Half the ring must also hold three requests and one capture period, the
+  // most that steady devices queue; otherwise pull would skip sound that is not late.
+  m_capacity = std::max<uint64_t>({uint64_t(format.mSampleRate / 2), 4096, 2 * (period + 3 * uint64_t(request))});
   m_ring.assign(size_t(m_capacity) * m_channels, 0.0f);
   // Room for two device periods and 256 frames more: a period of 512 gives 1280 frames, or 2560
   // floats in stereo.
-  m_scratch.assign(size_t(frameSize(from, kAudioObjectPropertyScopeInput) * 2 + 256) * m_channels, 0.0f);
+  m_scratch.assign(size_t(period * 2 + 256) * m_channels, 0.0f);
   m_written = 0;
   m_read = 0;
   m_primed = false;
@@ -158,7 +167,8 @@
   const uint64_t available = w - r;
   if (!m_primed) {
     // For requests of 512 frames playback begins at 1024 queued, which leaves one request in
-    // reserve after the first.
+    // reserve after the first. The ring is sized in start() for at least six requests of the
+    // playback device's period, so two can always be queued.
     if (available < 2ull * count) {
       m_read.store(r, std::memory_order_release);
       return 0;
